In the input/output view, the initial input of a label can only be changed with the mouse. When a grid has the keyboard focus, the arrow keys move the current cell, but no key edits the label it stands on, so entering a query by keyboard is impossible.

Space should toggle the initial input of the current cell's label, and Enter or F2 should ask for its value, from any column. A held key should edit once, the current cell should survive the edit, and combinations with Ctrl, Alt or Shift should keep their present meaning. Mouse clicks must behave as they do today.

The constructor makes six connections, three for each grid: a click on a body cell, a click on the vertical header and a click on the horizontal header. Each ends in MatrixOutputRowFlexGrid_Click or MatrixOutputColFlexGrid_Click with a grid row and column. Nothing there listens to a key, so the view offers no way to edit an initial input without the mouse, although a QTableView already moves its current cell with the arrow keys.

The missing piece is therefore small in principle: a key has to be turned into the same pair of row and column that a click delivers. I want it to end in the same two click functions, because the tests call those directly and the session's rules for toggling and typing are reached through them. A second route into the session would be a second set of rules to keep in step.

The first question is which pair a key should deliver. One option is to treat Space or Enter as a click on the current cell itself, so that the column decides between toggling and typing. That copies the mouse faithfully, but a keyboard user would have to walk to the initial input column to type a value and away from it to toggle. I prefer to let the key choose the action: Space always passes kNumberColumn, which is what a click on the vertical header passes today, and Enter, Return and F2 always pass kInitialInputColumn. The row comes from the current cell, and its column does not matter.

Take the row grid with the current cell at row 3, column 1. With the present connections, pressing Space calls no click function at all, and the label keeps its initial input. With the new handling, Space calls MatrixOutputRowFlexGrid_Click(3, 0), the same call as a click on the number 3 in the vertical header. If that label's initial input is 0 and the memory's default is 1.0, the session's toggle sets it to 1.0, and a second Space sets it back to 0.

Now take the column grid with the current cell at row 2, column 3, the activity column. Enter reaches no click function under the present lines. Under the new ones it calls MatrixOutputColFlexGrid_Click(2, 2), the same call as a click on the initial input cell of that row, which brings up the input box. The activity column itself is not edited, and a click there still delivers column 3 as before.

QTableView has an activated signal that looks like a shortcut to this, but I do not want to use it. On some platforms and styles it also fires on a single or a double mouse click, so one click could edit twice. It also says nothing about Space or F2. A QShortcut per key and grid would work, but it handles auto-repeat and the current cell less directly than a key event does. Subclassing the grid is not open to me here, because MakeHeadedGrid creates it. An event filter on the grid sees exactly the key presses sent to that grid and leaves the mouse alone, so I choose that.

The filter is a small QObject in the anonymous namespace, owned by the grid. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class in the header stays as it is. It holds the grid and a callback that takes k and j. Since the clicks need the same callback, I let one helper wire a grid completely: the three click connections and the key filter. MakeSide then receives the callback for its side, and the constructor no longer repeats the three connections for each grid.

Moving the connections must not change what they deliver. A body click still passes index.row() and index.column(), a vertical header click still passes the section and kNumberColumn, and a horizontal header click still passes 0 and the section. The context object becomes the grid instead of the view. The grid is a descendant of the view, so it does not outlive the view in normal use, and the callbacks only run on user input after construction has finished.

Modifiers need care. Ctrl+Space or Shift+F2 may mean something to the grid or to the platform, so the filter only takes a plain key and passes everything else on. The one exception is KeypadModifier, which Qt sets for the Enter key of the numeric keypad. If it counted as a modifier, that key would not work, and it is the one a person typing numbers is likely to use. The filter also does not claim the keys from window shortcuts, so a menu shortcut on F2, if there is one, would still win.

Auto-repeat is the next trap. If Space is held down, the system sends a stream of presses, and the label would flip back and forth and end in a state that depends on timing. With Enter, repeats that arrive after the input box closes would open it again. The filter therefore edits only on the first press and swallows the repeats. Swallowing them is better than passing them on, since the grid would otherwise apply its own action to a key that has just been used for an edit.

The current cell also has to survive. The session probably refreshes the view before the command returns, and if the model is reset during that, the selection model drops the current index. A mouse user does not notice, but a keyboard user would lose the place after every edit. So after the callback returns, the filter checks whether the grid still has a current cell, and if not, it sets the earlier row and column again when the model still has them. If the cell was kept, nothing is touched.

I limit that restoration to key edits on purpose. Doing it on every rebuild would also run after inference commands and memory switches, and setCurrentIndex scrolls to the cell, so the grid could jump while the user is looking elsewhere. After a key edit, scrolling to the edited cell is what the user expects. When no cell is current, the filter passes the key on to the grid, because there is no label to act on.

There is one cost. By default, QAbstractItemView uses Space in its type-ahead search, and Enter emits activated. With a current cell, both now edit instead, so a space can no longer be part of a search for a label name. I think editing is the more useful meaning in this grid, where setting inputs is the main job. It still has to be checked that nothing else in the program is connected to the grids' activated signal, though I consider that unlikely.

A test should set a current cell, send Space to the grid and compare the memory's initial input with the one a click on the same row's number gives, for both grids. It should send Enter, the keypad's Enter and F2 from a column other than the initial input and expect one question for text each time. It should also check that Ctrl+Space changes nothing in the memory, that an auto-repeated Space changes nothing either, and that currentIndex has the same row and column after an edit. The existing click checks cover the rewired connections as far as they go through the click functions, and a real mouse click on a cell and on a header would cover the rest.

@@ -1,11 +1,14 @@
 #include "window/input_output_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
@@ -29,6 +32,72 @@
 // More row labels than this (counted as the highest index) show both notices.
 constexpr int kMaxShownRowIndex = 500;
 
+// The click handling of one side's grid: grid row k, column j.
+using EditCell = std::function<void(int k, int j)>;
+
+// The editing keys of one grid. They act on the label of the current cell, whichever column
+// that cell is in: Space does what a click on the label's number does (the toggle), Enter
+// and F2 do what a click on its initial input does (the input box).
+class LabelGridKeys : public QObject {
+public:
+    LabelGridKeys(QTableView* grid, EditCell edit) : QObject(grid), grid_(grid), edit_(std::move(edit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int clickedColumn = ClickedColumn(*key);
+        const QModelIndex current = grid_->currentIndex();
+        if (clickedColumn == kNoColumn || !current.isValid()) return QObject::eventFilter(watched, event);
+        // A key held down edits once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) EditAndStay(current.row(), current.column(), clickedColumn);
+        return true;
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+
+    // The column whose click the key stands for, or kNoColumn for a key that edits nothing.
+    static int ClickedColumn(const QKeyEvent& key) {
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return kNoColumn;
+        switch (key.key()) {
+            case Qt::Key_Space:
+                return LabelListModel::kNumberColumn;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                return LabelListModel::kInitialInputColumn;
+            default:
+                return kNoColumn;
+        }
+    }
+
+    // Edits the label of grid row `row`. The rebuild that follows may leave the grid without
+    // a current cell; the cell is then made current again, so that the next key goes on there.
+    void EditAndStay(int row, int column, int clickedColumn) {
+        edit_(row, clickedColumn);
+        if (grid_->currentIndex().isValid() || !grid_->model()->hasIndex(row, column)) return;
+        grid_->setCurrentIndex(grid_->model()->index(row, column));
+    }
+
+    QTableView* grid_;
+    EditCell edit_;
+};
+
+// A click on a body cell, on the number (the vertical header) or on a heading, and the
+// editing keys, all reach `edit` with the grid's row and column.
+void ConnectEdits(QTableView* grid, const EditCell& edit) {
+    QObject::connect(grid, &QTableView::clicked, grid,
+                     [edit](const QModelIndex& index) { edit(index.row(), index.column()); });
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionClicked, grid,
+                     [edit](int k) { edit(k, LabelListModel::kNumberColumn); });
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
+                     [edit](int j) { edit(0, j); });
+    grid->installEventFilter(new LabelGridKeys(grid, edit));
+}
+
 // One side of the view: a frame holding its grid and, behind it, its notice.
 struct SideWidgets {
     QTableView* grid;
@@ -36,7 +105,7 @@
 };
 
 SideWidgets MakeSide(QWidget* parent, QHBoxLayout* row, const char* caption, LabelListModel* model,
-                     const char* gridName, const char* noticeName) {
+                     const char* gridName, const char* noticeName, const EditCell& edit) {
     auto* frame = new QGroupBox(ToQString(caption), parent);
     row->addWidget(frame);
 
@@ -49,6 +118,7 @@
     const int digits = numbers->fontMetrics().horizontalAdvance(QString::number(kMaxLabelsPerSide));
     numbers->setFixedWidth(std::max(TwipsToPixels(500), digits + 2 * margin + 2));
     KeepLabelColumnsInFrame(grid);
+    ConnectEdits(grid, edit);
 
     auto* notice = new QLabel(ToQString(window_messages::kMatrixTooBig), frame);
     notice->setObjectName(noticeName);
@@ -75,28 +145,15 @@
     row->setContentsMargins(TwipsToPixels(240), TwipsToPixels(120), TwipsToPixels(240), TwipsToPixels(240));
     row->setSpacing(TwipsToPixels(225));
     const SideWidgets rows = MakeSide(this, row, window_messages::kRowFrameCaption, rowModel_,
-                                      "MatrixOutputRowFlexGrid", "MatrixRowIsTooBig");
+                                      "MatrixOutputRowFlexGrid", "MatrixRowIsTooBig",
+                                      [this](int k, int j) { MatrixOutputRowFlexGrid_Click(k, j); });
     const SideWidgets cols = MakeSide(this, row, window_messages::kColFrameCaption, colModel_,
-                                      "MatrixOutputColFlexGrid", "MatrixColIsTooBig");
+                                      "MatrixOutputColFlexGrid", "MatrixColIsTooBig",
+                                      [this](int k, int j) { MatrixOutputColFlexGrid_Click(k, j); });
     rowGrid_ = rows.grid;
     rowNotice_ = rows.notice;
     colGrid_ = cols.grid;
     colNotice_ = cols.notice;
-
-    // A click on a body cell, on the number (the vertical header) or on a heading reaches
-    // the click handling with the grid's row and column.
-    connect(rowGrid_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { MatrixOutputRowFlexGrid_Click(index.row(), index.column()); });
-    connect(colGrid_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { MatrixOutputColFlexGrid_Click(index.row(), index.column()); });
-    connect(rowGrid_->verticalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int k) { MatrixOutputRowFlexGrid_Click(k, LabelListModel::kNumberColumn); });
-    connect(colGrid_->verticalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int k) { MatrixOutputColFlexGrid_Click(k, LabelListModel::kNumberColumn); });
-    connect(rowGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int j) { MatrixOutputRowFlexGrid_Click(0, j); });
-    connect(colGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int j) { MatrixOutputColFlexGrid_Click(0, j); });
 }
 
 QString InputOutputView::Caption() const { return ToQString(wm::kTabInputOutput); }
